The keys of the suggestion list are described twice: `list_key` pairs each virtual key with its `ListKey`, and `list_key_name` pairs the same values with their names in a second switch. The toggle setting has a similar split, because `parse_toggle_key` repeats the spellings "alt+z" and "ctrl+shift" that `toggle_key_name` already holds. A new list key or a changed spelling therefore has to be made in two places, and one can be forgotten. Please have each of these facts stated once. Results must stay exactly as they are, including "none" and `None` for everything unrecognised.

Two small pairs of functions here hold the same knowledge twice. `list_key_name` is a switch from `ListKey` to a word, and `list_key` is a switch from a virtual key to `ListKey`. Both go through Up, Down, Tab, Enter and Escape, so the set of list keys exists as two lists that have to agree. Nothing ties them together except that whoever touches one remembers the other.

The toggle setting has the same weakness in a sharper form. `toggle_key_name` returns "ctrl+shift" and "alt+z", and `parse_toggle_key` compares its text with its own copies of those two literals. The settings code turns a parsed value back into its name, so the two directions have to be inverses of each other. If one literal changed and the other did not, the program would write a spelling that it then reads back as `ToggleKey::None`.

For the list keys I want a constant table with one row per key, holding the virtual key, the `ListKey` and the name. Both functions then become a short search over it: `list_key` matches on the `vk` member and returns the row's `key`, and `list_key_name` matches on `key` and returns the row's `name`. A constant array of small structs with designated initialisers suits this well, since a row then reads as a sentence about one key. Adding a key to the list means one new row and a larger array size, and forgetting the size is a compile error because there are then too many initialisers.

I leave `ListKey::None` out of the table. It has no virtual key of its own, so a row for it would need an invented number in `vk`, and `list_key` could then match that number by accident. Without a row, both searches simply fall through: `list_key` ends with `ListKey::None` and `list_key_name` ends with "none". That last return also still answers for a value that is none of the enumerators, so the comment above it has to mention both cases.

For the toggle I do not build a second table. There are only two facts per entry, the value and its word, and `toggle_key_name` already states them. It is enough for `parse_toggle_key` to ask that function for the words it compares with, so the spellings live in the switch alone. The order of the two comparisons does not matter for the result, because the words differ, but I keep `AltZ` first anyway.

That reuse puts a condition on `toggle_key_name` which is not obvious from its own lines. The comparison lower-cases only the text that comes in, so a word written there as "Alt+Z" would never match any setting. Today the literals sit inside the parser, where the condition is easy to see. Once they come from another function, the warning belongs beside the words themselves, so I add a comment at the top of that switch.

Two examples show that the answers hold. For virtual key 40, which is `vk::Down`, with no modifier held, the present switch returns `ListKey::Down`, and the search finds the second row and returns the same value; `list_key_name` then gives "down" either way. For the text "Alt+Z", the parser compares the lower-cased text with the literal "alt+z" today and with `toggle_key_name(ToggleKey::AltZ)` afterwards, which is the same five characters, so both return `ToggleKey::AltZ`. The text "none" matches neither word and ends as `ToggleKey::None`, as it does now.

The modifier check at the top of `list_key` stays in front of the search. Shift+Tab therefore still gives `ListKey::None` before the table is looked at, and so does any list key with Ctrl, Alt or Win held. The search itself is at most five comparisons of small integers, and it runs only for keys without those modifiers. That cost does not matter even in a keyboard hook, so I see no reason to sort the table or to index it.

There is one thing I give up. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and `list_key_name` loses that help. I accept this because a `ListKey` that no virtual key produces is of little use, and the row that produces it now has a place for its name right next to it. `toggle_key_name` keeps its switch and with it that warning.

Signatures, return types and texts are untouched, so callers need no change. The names handed out as `std::string_view` still refer to string literals, so they stay valid for the whole run of the program. A test should pin down the five virtual keys with their values and names, `ListKey::None` giving "none", and Shift+Tab giving `ListKey::None`. For the toggle, the useful check is the round trip: parsing the name of `AltZ`, `CtrlShift` and `None` has to return the same value.

@@ -73,6 +73,22 @@
 // Indexed by the digit's value: Shift+2 reads entry 2, '@'.
 constexpr std::string_view SHIFTED_DIGITS = ")!@#$%^&*(";
 
+// One row per key of the suggestion list. ListKey::None has no row: it is what list_key gives for
+// a virtual key that is missing here.
+struct ListKeyRow {
+    std::uint16_t vk;
+    ListKey key;
+    std::string_view name;
+};
+
+constexpr std::array<ListKeyRow, 5> LIST_KEYS{{
+    {.vk = vk::Up, .key = ListKey::Up, .name = "up"},
+    {.vk = vk::Down, .key = ListKey::Down, .name = "down"},
+    {.vk = vk::Tab, .key = ListKey::Tab, .name = "tab"},
+    {.vk = vk::Return, .key = ListKey::Enter, .name = "enter"},
+    {.vk = vk::Escape, .key = ListKey::Escape, .name = "escape"},
+}};
+
 constexpr Input code_point(char c) { return static_cast<Input>(static_cast<unsigned char>(c)); }
 
 }  // namespace
@@ -99,45 +115,26 @@
 }
 
 std::string_view list_key_name(ListKey key) {
-    switch (key) {
-        case ListKey::Up:
-            return "up";
-        case ListKey::Down:
-            return "down";
-        case ListKey::Tab:
-            return "tab";
-        case ListKey::Enter:
-            return "enter";
-        case ListKey::Escape:
-            return "escape";
-        case ListKey::None:
-            return "none";
+    for (const auto& row : LIST_KEYS) {
+        if (row.key == key) return row.name;
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached by ListKey::None and by a value that is none of the enumerators.
     return "none";
 }
 
 ListKey list_key(std::uint16_t key, const KeyboardState& keyboard) {
     // Shift rules a list key out too, so Shift+Tab is None.
     if (keyboard.ctrl || keyboard.alt || keyboard.win || keyboard.shift) return ListKey::None;
-    switch (key) {
-        case vk::Up:
-            return ListKey::Up;
-        case vk::Down:
-            return ListKey::Down;
-        case vk::Tab:
-            return ListKey::Tab;
-        case vk::Return:
-            return ListKey::Enter;
-        case vk::Escape:
-            return ListKey::Escape;
-        default:
-            return ListKey::None;
+    for (const auto& row : LIST_KEYS) {
+        if (row.vk == key) return row.key;
     }
+    return ListKey::None;
 }
 
 std::string_view toggle_key_name(ToggleKey key) {
     switch (key) {
+        // parse_toggle_key lower-cases only the text it is given and compares it with these words,
+        // so they have to stay in lower case.
         case ToggleKey::CtrlShift:
             return "ctrl+shift";
         case ToggleKey::AltZ:
@@ -161,8 +158,8 @@
         }
         return true;
     };
-    if (equals("alt+z")) return ToggleKey::AltZ;
-    if (equals("ctrl+shift")) return ToggleKey::CtrlShift;
+    if (equals(toggle_key_name(ToggleKey::AltZ))) return ToggleKey::AltZ;
+    if (equals(toggle_key_name(ToggleKey::CtrlShift))) return ToggleKey::CtrlShift;
     // Spaces inside the text count, so "alt + z" ends up here.
     return ToggleKey::None;
 }
